The frame loop tests leave two promises half covered. The expected order of handlers with a negative order is spelled out around the engine's Start and Update, while LateUpdate stands in that list with no handler on either side. The reported phase is checked from a Render handler and after the frame, but the test components record just the names of their steps. Please cover handlers on both sides of the engine's work in the routine, late update, end-of-frame and destroy phases. Also cover the phase that components and routines read, including in frames where a handler throws.

FrameLoop makes two promises that other engine libraries depend on when they plug into a frame. A handler with a negative order runs before the engine's own work of its phase and any other handler runs after it, and CurrentPhase names the phase that is running. I want the tests to hold both promises wherever the engine does work of its own, because a frame loop can easily treat one phase correctly and another one wrongly.

The handler order is pinned around Update today. The expected list there has "before, -9" and "before, -1", then "r.Start" and "r.Update", then "after, 0" and "after, 5". The last entry is "r.LateUpdate", and it stands alone. If the loop ran negative handlers too late in the late update phase, or in the routine phase, this list would look exactly the same.

The reported phase has a similar gap. The test at the end registers a Render handler that stores CurrentPhase in during, runs one frame, and expects Phase::Render there and Phase::None afterwards. That covers a handler in one phase and the state between frames. It says nothing about what a component's Update reads, or what a routine reads when it resumes.

The components could not tell us even if a test asked. Stepper pushes "Update", "LateUpdate", "Routine" and "EndOfFrame" into the journal, and Doomed pushes "OnDestroy". These strings are fixed names of the steps, not anything the loop reported. If LateUpdate ran while CurrentPhase still answered Phase::Routines, the entry would still be "LateUpdate" and a comparison of the journal would pass.

So the components need a way to record the reported phase next to the name. I give them an optional pointer to a std::vector<Phase>, which is null by default. With a null pointer, Note writes the same single string into the journal as the direct push_back does now. A test that constructs Stepper or Doomed with just the journal therefore gets the same entries as before.

I considered appending the phase to the journal string through ToString. That would change the text of each entry, so expectations on the plain names would have to change too, and the check would also depend on the exact text ToString gives for every phase. A separate list of Phase values compares the enum directly and leaves the names alone. The two lists have matching positions as long as the components are the ones writing to the journal, which is how the new tests on the reported phase use them.

Stepper and Doomed each hold their own reference to the journal and have the same constructor. Adding the pointer and the null check to both would duplicate the logic, so I move it into a small base, JournalWriter, with a protected Note. Both components inherit its constructor with a using declaration. That keeps the construction from a journal alone valid, because the default argument of the second parameter still applies.

Lifetime needs some care. The phase list is a member of the FrameLoopTest fixture instead of a local in the test body. EngineTest resets the engine in TearDown, while the fixture's members still exist, so a component that is torn down by that reset still has valid lists to write to. A local vector would be gone by then, and it would stay safe just as long as no remaining component wrote during teardown.

For the order I register one pair of handlers for four phases at once: Routines, LateUpdate, EndOfFrame and Destroy. The handler that writes "after" uses the default order and is registered first, and the one that writes "before" uses -1 and comes second. Registration order alone would give "before" and "after" the wrong way round, so the list cannot come out right without sorting. Using the default order also confirms that 0 counts as after in these phases.

The Destroy phase only has engine work when something is waiting to be destroyed. I therefore create a Doomed object, run a warm-up frame, clear the journal, call Destroy on the object and run the frame under test. The warm-up frame also lets Stepper start its routines. After it, the routine waiting for NextFrame is due in the next routine phase, so the second frame contains one entry of each kind.

The expected journal for that second frame begins with "Update", which has no handler around it here, since Update is not among the four phases. Then come "before", "Routine", "after", followed by the same pair around "LateUpdate", around "EndOfFrame" and around "OnDestroy". That is 13 entries. If the Destroy phase ran its negative handler after the destruction, the tail would read "OnDestroy", "before", "after", and the comparison would fail.

For the reported phase I use the same warm-up and clear both lists. The second frame should give the journal "Update", "Routine", "LateUpdate", "EndOfFrame", "OnDestroy" and the phases Update, Routines, LateUpdate, EndOfFrame, Destroy. In the example where LateUpdate still reads Phase::Routines, the journal comparison passes, but the third phase differs and the test fails. I keep the journal comparison as well, because it shows which step each phase belongs to.

An exception is the case where a reported phase is most likely to go stale, for example if resetting it were skipped when a handler throws. I register one handler at order -1 for Update and Destroy that always throws. The throw in Update comes before the engine's own work, so the test also shows that Stepper's Update still runs in that frame. The throw in Destroy falls in the last phase, so checking for Phase::None afterwards shows that the loop still clears the phase.

These expectations follow from what FrameLoop's header documents about phases and handler order, and from Log::Guarded, which is described as the exception barrier around callbacks, handlers and routine steps. How RunFrame sets the current phase around the engine's own work is something I infer from that description, so running the suite has to confirm it. The opening comment changes as well, since the fixture now offers more than a journal to write into.

@@ -1,7 +1,7 @@
 /*
  * Tests of the frame loop that check the order of its phases, when handlers run, what happens when
  * one throws, and which phase is reported. Components and phase handlers write into the fixture's
- * journal or a local list, pump.Run(n) drives n frames, and the test compares the result with the
+ * lists or a local one, pump.Run(n) drives n frames, and the test compares the result with the
  * expected sequence. Handlers and components must be registered before the pump call whose frames
  * they are to appear in. Setup output is cleared or cut off first, so that the comparisons cover
  * just the frames of interest.
@@ -17,13 +17,38 @@
 
 namespace {
 
-class FrameLoopTest : public EngineTest {};
+class FrameLoopTest : public EngineTest {
+protected:
+    // For the phase reported at each journal entry. A member like the journal, so that it outlives
+    // the components that write into it.
+    std::vector<Phase> phases;
+};
+
+// Base of the components below. Each entry goes into the journal; when a test also passes a phase
+// list, the phase reported at that moment goes into that list.
+class JournalWriter : public Component {
+public:
+    // Refers to the test's lists, so they have to outlive the component.
+    explicit JournalWriter(std::vector<std::string>& journal, std::vector<Phase>* phases = nullptr)
+        : journal(journal), phases(phases) {}
+
+protected:
+    void Note(const std::string& what)
+    {
+        journal.push_back(what);
+        if (phases) phases->push_back(FrameLoop::CurrentPhase());
+    }
+
+private:
+    std::vector<std::string>& journal;
+    std::vector<Phase>* phases;
+};
 
 // Writes every frame step into the journal: updates, a routine waiting a frame and one waiting for
 // the end of the frame.
-class Stepper : public Component {
+class Stepper : public JournalWriter {
 public:
-    explicit Stepper(std::vector<std::string>& journal) : journal(journal) {}
+    using JournalWriter::JournalWriter;
     void Start() override
     {
         // Both loops never end by themselves. Each suspends before its first journal entry, so
@@ -31,35 +56,30 @@
         StartRoutine(EachFrame());
         StartRoutine(EachEndOfFrame());
     }
-    void Update() override { journal.push_back("Update"); }
-    void LateUpdate() override { journal.push_back("LateUpdate"); }
+    void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
 
 private:
     Routine EachFrame()
     {
         while (true) {
             co_await NextFrame{};
-            journal.push_back("Routine");
+            Note("Routine");
         }
     }
     Routine EachEndOfFrame()
     {
         while (true) {
             co_await EndOfFrame{};
-            journal.push_back("EndOfFrame");
+            Note("EndOfFrame");
         }
     }
-    // A reference to the test's journal, so the vector has to outlive the component.
-    std::vector<std::string>& journal;
-};
-
-class Doomed : public Component {
+};
+
+class Doomed : public JournalWriter {
 public:
-    explicit Doomed(std::vector<std::string>& journal) : journal(journal) {}
-    void OnDestroy() override { journal.push_back("OnDestroy"); }
-
-private:
-    std::vector<std::string>& journal;
+    using JournalWriter::JournalWriter;
+    void OnDestroy() override { Note("OnDestroy"); }
 };
 
 } // namespace
@@ -103,6 +123,28 @@
 
     const std::vector<std::string> expected = {"before, -9", "before, -1", "r.Start", "r.Update",
                                                "after, 0", "after, 5", "r.LateUpdate"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(FrameLoopTest, HandlersStandOnBothSidesOfTheEnginesWorkAfterUpdate)
+{
+    // The later handler is registered first, so that registration order cannot pass for sorting.
+    const Phase engineWork = Phase::Routines | Phase::LateUpdate | Phase::EndOfFrame | Phase::Destroy;
+    FrameLoop::AddPhaseHandler(engineWork, [this](Phase) { journal.push_back("after"); });
+    FrameLoop::AddPhaseHandler(engineWork, [this](Phase) { journal.push_back("before"); }, -1);
+    GameObject::Create("stepper").AddComponent<Stepper>(journal);
+    GameObject& doomed = GameObject::Create("doomed");
+    doomed.AddComponent<Doomed>(journal);
+    pump.Run(1);   // Start runs and starts the routines
+    journal.clear();
+
+    Destroy(&doomed);
+    pump.Run(1);
+
+    const std::vector<std::string> expected = {"Update", "before", "Routine", "after",
+                                               "before", "LateUpdate", "after",
+                                               "before", "EndOfFrame", "after",
+                                               "before", "OnDestroy", "after"};
     EXPECT_EQ(journal, expected);
 }
 
@@ -154,3 +196,37 @@
     EXPECT_EQ(during, Phase::Render);
     EXPECT_EQ(FrameLoop::CurrentPhase(), Phase::None);
 }
+
+TEST_F(FrameLoopTest, ReportsTheCurrentPhaseToComponentsAndRoutines)
+{
+    GameObject::Create("stepper").AddComponent<Stepper>(journal, &phases);
+    GameObject& doomed = GameObject::Create("doomed");
+    doomed.AddComponent<Doomed>(journal, &phases);
+    pump.Run(1);   // Start runs and starts the routines
+    journal.clear();
+    phases.clear();
+
+    Destroy(&doomed);
+    pump.Run(1);
+
+    EXPECT_EQ(journal, (std::vector<std::string>{"Update", "Routine", "LateUpdate", "EndOfFrame", "OnDestroy"}));
+    EXPECT_EQ(phases, (std::vector<Phase>{Phase::Update, Phase::Routines, Phase::LateUpdate,
+                                          Phase::EndOfFrame, Phase::Destroy}));
+}
+
+TEST_F(FrameLoopTest, AThrowingHandlerLeavesTheReportedPhaseRight)
+{
+    // Throws ahead of the engine's own work in Update, and again in the last phase of the frame.
+    FrameLoop::AddPhaseHandler(Phase::Update | Phase::Destroy,
+                               [](Phase) { throw std::runtime_error("handler failed"); }, -1);
+    GameObject::Create("stepper").AddComponent<Stepper>(journal, &phases);
+    pump.Run(1);   // Start runs and starts the routines
+    journal.clear();
+    phases.clear();
+
+    pump.Run(1);
+
+    EXPECT_EQ(journal, (std::vector<std::string>{"Update", "Routine", "LateUpdate", "EndOfFrame"}));
+    EXPECT_EQ(phases, (std::vector<Phase>{Phase::Update, Phase::Routines, Phase::LateUpdate, Phase::EndOfFrame}));
+    EXPECT_EQ(FrameLoop::CurrentPhase(), Phase::None);
+}
